HostedEffect lets a test or tool install a callback override that answers chosen host requests before the built-in answers do, but the host callback tests never install one. A mistake in that precedence would go unnoticed here, and other tests may rest on it. Please cover the override through the static callback. An overridden version should win over the host-version setting, and the setting should answer again once the override is cleared. Declined requests should get the built-in answer, while an answer of 0 should count as an answer. Calls without a held record should be unaffected.

The version test today sets the host version to 0 through `setHostVersion` and checks that `hostCallback` answers 0 for the loaded record. That pins the setting, but not what sits in front of it. `HostedEffect` also takes a callback override through `setCallbackOverride`, and its declared contract is that the override is consulted before the built-in answers and that an empty optional falls through to them. The comment above the tests describes the instance's state and the host-version setting and says nothing about an override, which matches the gap in coverage.

The gap matters because the override is a tool for other tests: its purpose is to answer one particular request differently, for example the second version request. If the precedence were reversed, a test relying on it would quietly run against the ordinary answers and could still pass. This is the natural place to pin the contract, since these tests already call the static function directly and compare plain integers. I want a failure here to point at the host, not at the plug-in under test.

I keep going through `hostCallback` and do not try to make the effect itself send the requests. What the plug-in asks, and when, is its own business, and a test built on that would depend on details of the plug-in. Direct calls give me the exact order and number of requests. Most of the new calls carry just an opcode, so I add a small `ask` helper with an optional text pointer for the can-do request. The existing calls stay spelled out as they are, because rewriting them would add noise without checking anything more.

The first thing to pin is precedence over the setting. With the host version set to 0, the present lines show a version answer of 0. After I install an override that returns 2300 for `audioMasterVersion`, the same request must answer 2300 although the setting is still 0. A block size request goes through the same override, gets an empty optional and must therefore return `effect.blockSize()`. Once the override is replaced by an empty one, the version request must answer 0 again. This extends the existing version test, because the setting and the override compete for the same answer.

The second case is the difference between declining and answering 0. If the host tested the value inside the optional instead of its presence, an override could never say no. I use capabilities for this, since 0 and 1 are both meaningful there. An override that returns 1 for "sizeWindow" and 0 for "sendVstTimeInfo" reverses the host's usual reply to both, and "startStopProcess" is declined, so it must keep its built-in 1. This also checks that the override receives the capability in `HostCall::text`, which is documented as the text behind the pointer for can-do requests.

The third case is an override that keeps a count. It declines the first version request, answers 0 to the second and declines the third, so the sequence must be 2400, 0, 2400, where 2400 is `kDefaultHostVersion`. I put a block size request between the first and second version requests; it must not advance the count, because the lambda checks the opcode before it increments. If the host consulted the override twice for one request, the count would be off and the sequence would break, so this test catches that too.

The last case is a call the host cannot place. The override belongs to one instance, so a null record or a record whose `resvd1` is 0 has no instance to consult. With an override of 2300 installed on the loaded effect, both records must still get `kDefaultHostVersion` for the version request. This differs from the existing check with unknown records, because here a loaded host with an override really exists and could wrongly be picked up.

Lifetime needs some care. The fixture's `effect` outlives the test body, and the effect may well call back while it is being closed. An override that captured a local by reference could then read a dead variable. For that reason the version override copies its value, and the counting lambda owns its counter through an init capture and is `mutable`. The overrides also decline the time request, so the plug-in can never receive a small integer where it expects a pointer to a time record.

Besides the tests, the file needs `<optional>`, and the comment above the tests should mention that an override is asked before the built-in answers. I leave one question out of the checks: whether an overridden request still appears in the call log. It probably does, but the declared contract of the override does not promise it, and a test should not turn that guess into a requirement. Everything I do check follows from the contract of `HostedEffect` and from built-in answers that the program already gives.

@@ -5,6 +5,7 @@
 #include "interfaces/vst2/Records.h"
 #include "hosts/vst2/Transport.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -13,10 +14,27 @@
 using vst2host::HostCall;
 using vst2host::HostedEffect;
 
+// Sends the host a request that needs no more than its opcode and, for can-do, a text.
+intptr_t ask(EffectRecord* record, int32_t opcode, const char* text = nullptr)
+{
+    return HostedEffect::hostCallback(record, opcode, 0, 0, const_cast<char*>(text), 0.0f);
+}
+
+// An override that answers version requests with version and declines everything else.
+HostedEffect::CallbackOverride overrideVersion(intptr_t version)
+{
+    return [version](const HostCall& call) -> std::optional<intptr_t> {
+        if (call.opcode == audioMasterVersion)
+            return version;
+        return std::nullopt;
+    };
+}
+
 // Calls HostedEffect::hostCallback directly, the static function every entry point is given, to
 // check its answers. A null record, or one whose resvd1 is 0, gets fixed answers with no instance
 // behind them. A loaded record reaches its instance's sample rate, block size, time info,
 // capability answers and call log. The version answer follows the instance's host-version setting.
+// A callback override set on the instance is asked before any of these built-in answers.
 TEST(HostCallback, CallsNoHostCanPlaceGetSaneAnswers)
 {
     EffectRecord unknown{};  // resvd1 0: not a record any host holds
@@ -29,6 +47,15 @@
         EXPECT_EQ(HostedEffect::hostCallback(record, audioMasterAutomate, 3, 0, nullptr, 0.5f), 0);
         EXPECT_EQ(HostedEffect::hostCallback(record, audioMasterCanDo, 0, 0, nullptr, 0.0f), 0);
     }
+}
+
+TEST_F(LoadedEffect, CallbackOverrideLeavesUnplacedCallsAlone)
+{
+    // The override belongs to the loaded instance, which neither of these records leads to.
+    effect.setCallbackOverride(overrideVersion(2300));
+    EffectRecord unknown{};
+    for (EffectRecord* record : {static_cast<EffectRecord*>(nullptr), &unknown})
+        EXPECT_EQ(ask(record, audioMasterVersion), vst2host::kDefaultHostVersion);
 }
 
 TEST_F(LoadedEffect, HostAnswersTheHeldRecordsRequests)
@@ -83,6 +110,41 @@
 {
     effect.setHostVersion(0);
     EXPECT_EQ(HostedEffect::hostCallback(effect.record(), audioMasterVersion, 0, 0, nullptr, 0.0f), 0);
+
+    // An override wins over the setting, which answers again once the override is cleared.
+    effect.setCallbackOverride(overrideVersion(2300));
+    EXPECT_EQ(ask(effect.record(), audioMasterVersion), 2300);
+    EXPECT_EQ(ask(effect.record(), audioMasterGetBlockSize), effect.blockSize());
+    effect.setCallbackOverride({});
+    EXPECT_EQ(ask(effect.record(), audioMasterVersion), 0);
+}
+
+TEST_F(LoadedEffect, CallbackOverrideCanAnswerOneCapability)
+{
+    effect.setCallbackOverride([](const HostCall& call) -> std::optional<intptr_t> {
+        if (call.text == "sizeWindow")
+            return 1;
+        if (call.text == "sendVstTimeInfo")
+            return 0;
+        return std::nullopt;
+    });
+    EXPECT_EQ(ask(effect.record(), audioMasterCanDo, "sizeWindow"), 1);
+    // 0 is an answer too; only an empty optional falls through to the built-in 1.
+    EXPECT_EQ(ask(effect.record(), audioMasterCanDo, "sendVstTimeInfo"), 0);
+    EXPECT_EQ(ask(effect.record(), audioMasterCanDo, "startStopProcess"), 1);
+}
+
+TEST_F(LoadedEffect, CallbackOverrideCanAnswerTheSecondVersionRequest)
+{
+    effect.setCallbackOverride([requests = 0](const HostCall& call) mutable -> std::optional<intptr_t> {
+        if (call.opcode != audioMasterVersion || ++requests != 2)
+            return std::nullopt;
+        return 0;
+    });
+    EXPECT_EQ(ask(effect.record(), audioMasterVersion), vst2host::kDefaultHostVersion);
+    EXPECT_EQ(ask(effect.record(), audioMasterGetBlockSize), effect.blockSize());
+    EXPECT_EQ(ask(effect.record(), audioMasterVersion), 0);
+    EXPECT_EQ(ask(effect.record(), audioMasterVersion), vst2host::kDefaultHostVersion);
 }
 
 }  // namespace
